The notifier learns once whether the desktop's notification service reads markup, and keeps that answer and its record of open notifications for the whole run. If the service is restarted or replaced mid-session, message bodies can show escape codes or lose text, and another program's notification can open our forecast window because the new service reuses a number.

Please make the notifier follow a change of service: forget the old notifications and ask the new service about markup before the next message, which may wait for that answer. An answer from a replaced service should not count for its successor.

The notifier treats the notification service as one fixed program. Notify asks GetCapabilities while m_markup is Unknown, queues messages while it is Asking, and then settles on Yes or No. Nothing in that path returns m_markup to Unknown, so the first answer lasts as long as the object does.

The name org.freedesktop.Notifications belongs to whichever program currently owns it. A desktop shell can restart, or a person can swap one notification daemon for another, while Nimbrel stays open in the tray. Both m_markup and m_sent describe the program that answered earlier, and both can be wrong for the one that owns the name now.

Take a body of "Wind < 10 & rain". If the first service does not list "body-markup", m_markup becomes No. When a service that does read markup takes over, it still gets the raw text and may drop or garble what follows the "<". In the other direction m_markup stays Yes, and a plain-text service shows "Wind &lt; 10 &amp; rain" literally. With the new lines the change of owner sets m_markup to Unknown, so the next Notify asks the new service and the body follows its answer.

The ids have the same problem. Suppose the old service returned 7 for one of our notifications and then restarted without sending NotificationClosed. Today 7 stays in m_sent. A fresh service probably counts from a low number again, so it can give 7 to another program's notification, and choosing the default action there would open our forecast window. Clearing m_sent when the owner changes prevents that, because after the clear the set holds only ids recorded from then on.

Qt already offers the right tool in the D-Bus module this code uses. QDBusServiceWatcher with WatchForOwnerChange reports the old and new owner of a name, without polling. The alternative is to send GetCapabilities before every message, but that adds a round trip to each notification and still does nothing about stale ids. Relying on an error from Notify is no better, since a successor normally accepts the call without complaint.

The watcher has to exist before the first question goes out, because the service can change during that question. The two signal connections sit in Send today, behind m_listening. I move that block into Notify, after the bus check and before the question, and create the watcher in it. One guard then covers all three subscriptions, and the promise that an action on the first notification is heard still holds, because the block now runs even earlier than before.

Calls already in flight need some care. A program can give up the name and still answer a call it received earlier, so its reply can arrive after the owner change. All pending call watchers are direct children of the notifier, so the handler can find them with findChildren and mark them with a dynamic property. This keeps the knowledge on the call it concerns, and the class needs no new member.

An empty old owner is the exception. When the bus starts the service in response to our own call, the owner goes from nothing to the new program, and that program is the one that will answer. Marking the call in that case would throw away a good answer, so the handler returns before the marking loop when oldOwner is empty. It also leaves m_markup alone while it is Asking, because the pending reply is responsible for settling it.

If a marked GetCapabilities call returns a valid answer, that answer describes the wrong program. The reply handler sets m_markup to Unknown and passes each queued message back through Notify. The first one asks the successor and the rest queue behind it in their original order. The queue has to be swapped out before this loop, because Notify appends to m_waiting again.

A marked call that ends in an error is different. I do not ask again there: a service that crashes on GetCapabilities and is restarted by the bus each time could otherwise keep the messages waiting forever. The queue goes out as it does today after an error, with m_markup at No and bodies unescaped. Afterwards m_markup goes back to Unknown, so the guess applies only to those messages and the next one asks again.

For a marked Notify call, a returned id is not put into m_sent, since it belongs to the old numbering and would bring back the collision that the clear has just removed. The error branch stays as it is, so a message lost with a departing service still reaches BalloonWanted. Callers do not have to change: the wiring code constructs the notifier and calls Notify as before. The difference they can notice is that the first message after a change of service waits for an answer, bounded by the existing kReplyTimeoutMs of 5000 ms.

A test should run a fake service on a private session bus. It should let a service without "body-markup" answer, hand the name to one that lists it, and check that the next body arrives escaped after a second GetCapabilities. A second case should record an id, restart the service, send ActionInvoked with the same id and "default", and expect no OpenWanted. Two more cases are worth pinning down: a service started by the first call must be asked only once, and a valid answer that arrives after the handover must lead to a new question with the queue order kept.

The comment at the top says that GetCapabilities is asked once, which stops being true, so I reword it to say once per service and to describe the reset. The comment beside m_markup in the header also says "asked once, before the first message". That wording will need a small follow-up, although the declarations themselves can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications over the session bus to the freedesktop notification service, falling back
- * to the tray balloon. The first Notify asks GetCapabilities once and queues messages until the
- * answer decides whether bodies get escaped. Send then posts Notify asynchronously and records
- * each returned id in m_sent. ActionInvoked acts only on ids in m_sent, and NotificationClosed
- * removes them, so the set follows this program's open notifications.
+ * to the tray balloon. The first Notify asks GetCapabilities once per service and queues messages
+ * until the answer decides whether bodies get escaped. Send then posts Notify asynchronously and
+ * records each returned id in m_sent. ActionInvoked acts only on ids in m_sent, and
+ * NotificationClosed removes them, so the set follows this program's open notifications.
+ * When the service is restarted or replaced, the ids are forgotten and the next Notify asks the
+ * new service again, since neither the old ids nor the old answer hold for it.
  */
 #include "app/desktop/desktop_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -24,6 +27,8 @@
 constexpr int kReplyTimeoutMs = 5000;
 // The desktop entry's name, so that the desktop can group and configure our notifications.
 const QString kDesktopEntry = QStringLiteral("io.github.nimbrel.Nimbrel");
+// Property set on the watcher of a pending call when the service it went to has lost the name.
+constexpr char kReplaced[] = "serviceReplaced";
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent)
@@ -42,6 +47,34 @@
         emit BalloonWanted(summary, body);
         return;
     }
+    // Set up once, before the first call goes out, so that a change of service during that call
+    // and an action on the first notification are already heard.
+    if (!m_listening) {
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(ActionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(Closed(uint, uint)));
+        auto* owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // The next service numbers its notifications afresh, so an old id could
+                    // match another program's notification.
+                    m_sent.clear();
+                    // While a question is out, its reply settles m_markup.
+                    if (m_markup != Markup::Asking)
+                        m_markup = Markup::Unknown;
+                    // A service that has only just started, perhaps because of our own call, is
+                    // the one that answers the pending calls.
+                    if (oldOwner.isEmpty())
+                        return;
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                        QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* call : calls)
+                        call->setProperty(kReplaced, true);
+                });
+        m_listening = true;
+    }
     if (m_markup == Markup::Unknown || m_markup == Markup::Asking) {
         m_waiting.append(Waiting{summary, body, openText, urgency});
         // A question is already out: this message waits in the queue with the others.
@@ -55,17 +88,29 @@
                 [this, watcher](QDBusPendingCallWatcher*) {
                     watcher->deleteLater();
                     const QDBusPendingReply<QStringList> reply = *watcher;
+                    const bool replaced = watcher->property(kReplaced).toBool();
+                    // The queue is swapped out first, because Notify may fill it again.
+                    const QList<Waiting> waiting = std::exchange(m_waiting, {});
+                    // The answer describes a service that has since been replaced, so the
+                    // messages go back through Notify, which asks its successor.
+                    if (replaced && !reply.isError()) {
+                        m_markup = Markup::Unknown;
+                        for (const Waiting& w : waiting)
+                            Notify(w.summary, w.body, w.urgency, w.openText);
+                        return;
+                    }
                     // An error or timeout counts as no markup, so the queue is still sent, with
                     // bodies unescaped.
                     m_markup =
                         !reply.isError() && reply.value().contains(QStringLiteral("body-markup"))
                             ? Markup::Yes
                             : Markup::No;
-                    // The queue is swapped out before sending; m_markup is settled by now, so
-                    // later messages skip the queue and go straight to Send.
-                    const QList<Waiting> waiting = std::exchange(m_waiting, {});
                     for (const Waiting& w : waiting)
                         Send(w.summary, w.body, w.urgency, w.openText);
+                    // The old service left without an answer. The guess served for the queue
+                    // only, and the next message asks again.
+                    if (replaced)
+                        m_markup = Markup::Unknown;
                 });
         return;
     }
@@ -76,15 +121,6 @@
                             const QString& openText)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Connected once, before the first Notify call goes out, so an action on the first
-    // notification is already heard.
-    if (!m_listening) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(ActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(Closed(uint, uint)));
-        m_listening = true;
-    }
     QVariantMap hints;
     // The enum's values are the byte the urgency hint carries: 0 low, 1 normal, 2 critical.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
@@ -113,8 +149,10 @@
                     return;
                 }
                 // The reply is the id the service assigned; ActionInvoked and Closed match their
-                // signals against it.
-                m_sent.insert(reply.value());
+                // signals against it. An id from a service that has since been replaced means
+                // nothing to its successor, so it is not kept.
+                if (!watcher->property(kReplaced).toBool())
+                    m_sent.insert(reply.value());
             });
 }
 
